The seed corpus for the private record fuzz target is built from a single stream. That stream covers less than a second around noon, with one picture size and the fixture's default codecs, and it opens with frames ahead of the first key frame. The fuzzer therefore has no seed for a recording that runs past 00:00 UTC, changes picture size, has a gap of hours, uses other codecs or opens with a key frame. Please add a small set of such seeds: finalised with BackInfo, unfinalised, password-protected and as bare frames. The existing seeds should keep their names and their stream.

Every seed the tool writes starts from `stream()`. `write_file` calls it directly in its loop, and the bare frame file in `main` calls it again. The seeds therefore differ in how the file is wrapped, meaning with a password, with BackInfo, unfinalised or cut, but not in what was recorded. A fuzzer can mutate bytes freely, but it is unlikely to arrive at a consistent recording with very different times and formats, so that variety has to come from the seeds.

The content of that stream is narrow. `frame_table t;` uses the default start of 12:00:00 UTC on 1 March 2026, and each frame moves the clock by 40 ms. With thirteen frames, the last one is at 12:00:00.480. No video format is set, so each picture is 1920x1080, and no codec is passed, so video is H.264 and audio is A-law. The table also opens with a 'P' frame, so no seed begins directly with a key frame.

Times matter for this container because it keeps a begin and an end time, indexes the 'I' and 'V' frames by time, and supports seeking. When the whole range is under half a second, those values barely differ. A recording that crosses midnight and then jumps by several hours gives the fuzzer index entries that lie far apart, and seek targets between them have something real to land on.

I considered the fixture's ready-made `mixed_stream()`, which also crosses midnight and changes width. It has about 60 frames with payloads of up to 3000 bytes, so its files would be far larger than the current seeds. Large seeds slow each run and probably raise the input length that the fuzzer works with. A hand-written table of fourteen frames covers the same situations with a frame file of under 2 KB.

The new table starts at 23:59:59.800. Its first five frames fall at .800, .840, .880, .920 and .960, and the sixth, a 'V' frame, falls exactly on 00:00:00.000 of 2 March. The video format then changes from 1280x720 to 704x576 just before an 'I' frame, which is where a real encoder would change it. After that, `at()` moves the clock to 06:30 for a last short group that opens with its own 'I' frame. Video is H.265 and audio is G.726 throughout. The table opens with an 'I' frame, which is the other gap in the present corpus.

I keep the clock moving forward only. A clock that is set back would be an interesting input, but the index search is documented for times that grow, and I do not know how the writer finalises a file whose times go back. If `Close` refused such a file, the tool would return 1 and leave the corpus incomplete. That case deserves its own look at the writer first.

To feed a second stream through the writer, `write_file` needs to be told which blocks to write. I add a last parameter that defaults to `stream()`. The existing calls in `main` then stay as they are and still write the first stream. Requiring the argument everywhere would touch each of those calls without changing what they do. The default is evaluated on each call, just as the loop evaluates `stream()` today, and the temporary lives until the call returns.

One detail in that loop has to survive. `WriteFrame` may encipher a frame in place when there is a password, so the loop takes each block by value. Today the blocks are fresh on every call, so a reference would also be harmless. Once the same vector is used for several files, a reference would let the protected file change the blocks that are used afterwards for the frame file. I keep the copy and state the reason in a comment, because it now matters.

The bare frame file is assembled inline in `main`, with each block padded to a multiple of 8. The second stream needs the same assembly, so I move it into `frame_file` with the padding expression unchanged. For the 'P' frame with a 3-byte payload, the block is 43 bytes and takes 48, both before and after. The existing frame-file seed therefore keeps its bytes. For the new stream, the 'P' frame with 31 bytes of payload gives a 71-byte block that takes 72, and the whole file comes to 1840 bytes, or 1841 with the selector byte.

I limit the new seeds to four. The finalised file carries BackInfo, because finalising writes the begin and end times into that block and this recording makes them clearly different. The unfinalised file makes the reader work from the frames without a finished index. The bare frames exercise the format without a file head. Only one seed uses the password, because opening such a file derives a key with 10015 iterations, and every extra seed of that sort costs time in each pass over the corpus. The names share a "midnight-" prefix, so they cannot replace an existing seed.

Failures follow the present pattern. `write_midnight_seeds` returns false as soon as a file cannot be written, and `main` turns that into exit code 1 like its other steps. It runs after the branded seed and before the temporary files are removed, so the same two temporary paths are reused and cleaned up on success. The comment at the top describes the corpus, so it has to mention the second stream as well.

A check should confirm that a run into an empty folder exits with 0 and also leaves the four new files. It should confirm that the frame-file seed is byte-identical to today's, and that the midnight frame file is 1841 bytes long. Opening the new finalised file with the library should give a time range that begins on 1 March and ends after 06:30 on 2 March. I would not compare protected files byte for byte, because their salt is probably random on each run.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_private_record with the library's own writer:
 // plain, protected (password "fuzz"), with BackInfo, an unfinalised "Data"
-// file, a plain frame file, a branded "LUNVFile" head and a cut file. Each
-// seed is one selector byte (see the fuzz target) and the file.
+// file, a plain frame file, a branded "LUNVFile" head and a cut file. The
+// "midnight-" seeds hold a second stream, which crosses 00:00 UTC and differs
+// from the first in codecs, picture sizes and opening frame. Each seed is one
+// selector byte (see the fuzz target) and the file.
 //
 // Usage: kavro_record_seeds <corpus folder>
 #include <openssl/evp.h>
@@ -36,7 +38,8 @@
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// A small stream: frames before the first key frame, 'V' frames, audio.
+// The stream of all but the "midnight-" seeds, a small one: frames before the
+// first key frame, 'V' frames, audio.
 std::vector<Bytes> stream() {
   kavro::test::frame_table t;
   t.set_audio_format(8000, 1, 16, 160);
@@ -45,10 +48,29 @@
   return t.blocks();
 }
 
-bool write_file(const std::filesystem::path& p, const char* password, const BackInfo* back, bool finish) {
+// A second small stream: H.265 and G.726 from the first frame on an 'I' frame,
+// 00:00 UTC at the 'V' frame, another picture size at the second 'I' frame and
+// a gap of hours before the last group.
+std::vector<Bytes> midnight_stream() {
+  constexpr std::uint8_t h265 = kVideoCodecH265;
+  constexpr std::uint8_t g726 = kAudioCodecG726_32;
+  kavro::test::frame_table t(kavro::test::utc_us(2026, 3, 1, 23, 59, 59, 800000));
+  t.set_video_format(1280, 720, 25).set_audio_format(8000, 1, 16, 80);
+  t.video('I', 280, h265).video('P', 52, h265).audio(80, g726).video('P', 31, h265).video('P', 17, h265);
+  t.video('V', 120, h265).audio(80, g726).video('P', 66, h265);
+  t.set_video_format(704, 576, 25);
+  t.video('I', 210, h265).video('P', 40, h265).audio(80, g726);
+  t.at(kavro::test::utc_us(2026, 3, 2, 6, 30, 0));
+  t.video('I', 96, h265).video('P', 24, h265).audio(80, g726);
+  return t.blocks();
+}
+
+bool write_file(const std::filesystem::path& p, const char* password, const BackInfo* back, bool finish,
+                const std::vector<Bytes>& blocks = stream()) {
   CQXPrivateRecordFile f;
   if (f.Open(p.c_str(), false, password, password != nullptr, back, false) != 0) return false;
-  for (auto b : stream()) {
+  // A copy of each block: WriteFrame enciphers in place, and the caller may use the blocks again.
+  for (auto b : blocks) {
     std::uint32_t len = static_cast<std::uint32_t>(b.size());
     f.WriteFrame(b.data(), &len, nullptr);
   }
@@ -57,6 +79,32 @@
     return true;
   }
   return f.Close() == 0;
+}
+
+// The frames alone, as the base format writes them: no file head.
+Bytes frame_file(const std::vector<Bytes>& blocks) {
+  Bytes frames;
+  for (const auto& b : blocks) {
+    const std::size_t at = frames.size();
+    frames.insert(frames.end(), b.begin(), b.end());
+    frames.resize(at + ((b.size() + 7) & ~std::size_t{7}), 0);
+  }
+  return frames;
+}
+
+// The second stream as a finalised file with BackInfo, an unfinalised one, a
+// protected one and the frames alone. Only one of them is opened with the
+// password: deriving the key makes such a seed slow to run.
+bool write_midnight_seeds(const std::filesystem::path& dir, const std::filesystem::path& tmp, const BackInfo& back) {
+  const std::vector<Bytes> blocks = midnight_stream();
+  if (!write_file(tmp, nullptr, &back, true, blocks)) return false;
+  write_seed(dir, "midnight-backinfo", kPlain, read_bytes(tmp));
+  if (!write_file(tmp, nullptr, nullptr, false, blocks)) return false;
+  write_seed(dir, "midnight-data", kPlain, read_bytes(tmp.string() + ".data"));
+  if (!write_file(tmp, "fuzz", nullptr, true, blocks)) return false;
+  write_seed(dir, "midnight-protected", kPassword, read_bytes(tmp));
+  write_seed(dir, "midnight-frame-file", kPlain, frame_file(blocks));
+  return true;
 }
 
 }  // namespace
@@ -94,14 +142,7 @@
   if (!write_file(tmp, nullptr, nullptr, false)) return 1;
   write_seed(dir, "plain-data", kPlain, read_bytes(tmp.string() + ".data"));
 
-  // The frames alone, as the base format writes them: no file head.
-  Bytes frames;
-  for (const auto& b : stream()) {
-    const std::size_t at = frames.size();
-    frames.insert(frames.end(), b.begin(), b.end());
-    frames.resize(at + ((b.size() + 7) & ~std::size_t{7}), 0);
-  }
-  write_seed(dir, "frame-file", kPlain, frames);
+  write_seed(dir, "frame-file", kPlain, frame_file(stream()));
 
   // A branded head with the password "fuzz" in its field.
   Bytes brand = plain;
@@ -115,6 +156,8 @@
   EVP_CIPHER_CTX_free(ctx);
   write_seed(dir, "branded", kPasswordCheck, brand);
 
+  if (!write_midnight_seeds(dir, tmp, back)) return 1;
+
   std::filesystem::remove(tmp);
   std::filesystem::remove(tmp.string() + ".data");
   return 0;
